The decimal text and value of a Real48 are only right while the C locale's decimal separator is a point. Under a locale that writes a comma, the text of a small value comes out as "2,5e-07", and the value function returns 0 for 0.5 because it stops reading at the point. Both functions should give the same results whatever numeric locale the process has set: the text with a point as its separator, and the value of the full shortest decimal. Results under a point locale must stay as they are.

Both public functions here go through the C library's number formatting and parsing, and `snprintf`, `strtold` and `strtod` all follow the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. I still have to check whether this program does that itself, but a host toolkit or plugin can do it for the whole process, and the output here should not depend on that.

`ShortestDigits` is safe as it stands. It prints with `snprintf` and reads back with `strtold`, and both use the same separator, so the digit count is right under a comma locale too. The trouble starts where the text leaves that closed circle. `ShortestDecimalText` prints the number again and treats the result as if it always held a point. `ShortestDecimal` takes that finished text, whose plain layout writes its own point, and hands it to `strtod`, which may be expecting a comma.

Take the Real48 nearest 2.5e-07 under a comma locale. Two digits read back, so `snprintf` gives "2,5e-07". The exponent -7 is below `kLeastPlainExponent`, and that string is returned as it is, comma included. With the separator normalised first, the result is "2.5e-07", which is what the header promises. For 20.2 the string is "2,02e+01", which goes on to the plain layout with a comma among its digits, so that text is most likely garbled as well.

The value function fails more quietly. For 0.5 one digit is enough, the printed form is "5e-01" with no separator at all, and the text is correctly "0.5". Under a comma locale, however, `strtod` stops at the point and returns 0. If `ShortestDecimal` instead reads the exponent form exactly as `snprintf` wrote it, `strtod` sees "5e-01" and returns 0.5, and for 20.2 it reads "2,02e+01" with the comma it expects. `ostra/info.cpp` returns both the value and the text, so a wrong value there would simply pass on as a plausible number.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale entirely. The read-back depends on `long double`, though, so that the last rounding to 40 bits decides, and standard libraries differ in whether they support `from_chars` for that type. Switching the locale temporarily is worse, because `setlocale` affects every thread. Keeping the existing calls and confining the locale's separator to the internal form avoids both problems.

So one helper, `ExponentForm`, does the printing for all three places, and its result is only ever parsed in the same locale or normalised. A second helper, `WithPoint`, replaces whatever stands between the leading digit and the next digit with a single point. It looks for the next digit rather than for one separator character, because some locales use a separator of several bytes. A form with a single digit has 'e' straight after it and is returned untouched, and a leading minus sign only shifts the position by one.

Under a point locale nothing should move. `WithPoint` replaces a point with a point, so `ShortestDecimalText` sees the same string as before. `ShortestDecimal` now parses "2.02e+01" instead of "20.2", but the two denote the same decimal, so a correctly rounding `strtod` returns the same double. Zero needs its own return there, since `ShortestDigits` gives 0 and a precision of -1 would make `snprintf` fall back to its default. The cost is a small string per attempt in the loop, which I accept for this kind of formatting.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin the texts "20.2", "-0.5" and "2.5e-07", and check that `ShortestDecimal` returns 20.2, -0.5 and 0 for the matching inputs and zero. The same cases under the "C" locale guard against any change in the ordinary results.

@@ -1,5 +1,6 @@
 // Decimal text of a Real48: tries 1, 2, ... significant digits until one reads back, then lays
-// those digits out plainly or with an exponent.
+// those digits out plainly or with an exponent. The results do not depend on the C locale: its
+// decimal separator stays inside this file.
 #include "numeric/decimal_text.h"
 
 #include <cmath>
@@ -10,17 +11,33 @@
 
 namespace {
 
+// v rounded to the given number of significant digits, in exponent form. The separator is the
+// one of the C locale, so strtod and strtold read it back, but it is not fit to be shown.
+std::string ExponentForm(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  return buf;
+}
+
+// An exponent form with a point in place of the C locale's separator, which may be a comma or
+// take several bytes.
+std::string WithPoint(const std::string& form) {
+  const std::size_t first = form[0] == '-' ? 1 : 0;
+  if (form[first + 1] == 'e') return form;  // a single digit has no separator
+  const std::size_t decimals = form.find_first_of("0123456789", first + 1);
+  return form.substr(0, first + 1) + "." + form.substr(decimals);
+}
+
 // The fewest significant digits (1 to 17) whose decimal reads back to x; 0 for zero.
 int ShortestDigits(Real48 x) {
   const double v = x.ToDouble();
   if (v == 0) return 0;
   const double max = Real48::Max().ToDouble();
-  char buf[64];
   for (int digits = 1; digits < 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    const std::string form = ExponentForm(v, digits);
     // Read back as the script reader does: the Real48 nearest the decimal. The long double
     // keeps the decimal to 64 bits, so the last rounding to 40 bits decides.
-    const long double d = std::strtold(buf, nullptr);
+    const long double d = std::strtold(form.c_str(), nullptr);
     if (std::fabs(static_cast<double>(d)) > max) continue;  // rounded up past the largest
     if (Real48::FromLongDouble(d) == x) return digits;
   }
@@ -30,7 +47,11 @@
 }  // namespace
 
 double ShortestDecimal(Real48 x) {
-  return std::strtod(ShortestDecimalText(x).c_str(), nullptr);
+  const int digits = ShortestDigits(x);
+  if (digits == 0) return 0;
+  // Not read from ShortestDecimalText: strtod expects the separator of the C locale, which need
+  // not be the point of that text.
+  return std::strtod(ExponentForm(x.ToDouble(), digits).c_str(), nullptr);
 }
 
 std::string ShortestDecimalText(Real48 x) {
@@ -38,9 +59,7 @@
   if (digits == 0) return "0";
   // The digits and the decimal exponent come from one rounding, so a value just under a power
   // of ten that rounds up to it (9.9999 to "1e+01") is laid out by the exponent it rounded to.
-  char exponentForm[64];
-  std::snprintf(exponentForm, sizeof exponentForm, "%.*e", digits - 1, x.ToDouble());
-  const std::string text(exponentForm);
+  const std::string text = WithPoint(ExponentForm(x.ToDouble(), digits));
   const std::size_t e = text.find('e');
   const int exponent = std::atoi(text.c_str() + e + 1);
   if (exponent < kLeastPlainExponent || exponent > kMostPlainExponent) return text;
